When no worker thread can be started, `RunBatch` processes the files on the calling thread, but that path does less than callers expect. It never calls the progress callback and leaves `seconds` at 0. An exception from a file or a callback also leaves `RunBatch` and abandons the remaining files.

On this path we want progress during long multi-page files and after each file, and the elapsed time in the summary. A file that throws should become a failure report. A throwing callback should end the reporting, while the remaining files still run. Batches with workers must behave as before.

The branch under `workers.empty()` is a small loop of its own. For each file it calls `RunFile` with an empty `FileHooks{}`, passes each `PageReport` to `Count`, and calls `onPage` if there is one. Then it returns the summary. `onProgress` is not used there, and nothing assigns `summary.seconds`, so the field keeps its default of 0.0. The `quillet` page command passes both callbacks to `RunBatch`, so on this path a user sees no progress at all.

The loop also has no exception handling. The public header says `RunBatch` never throws and that failures are reported per page while the batch goes on. Here an exception from `RunFile` or from a callback goes straight to the caller, and the files after it are never processed. This branch is taken when the system cannot give us even one thread, so a shortage of memory at the same moment is quite plausible.

Take one file of three pages, each needing about a second. Under the present lines `onPage` is called three times, `onProgress` is never called, and `seconds` is 0.0. Under the new lines the `opened` hook raises the known total from 1 to 3. Each finished page then comes more than 200 ms after the last progress call, so the callback gets 1 of 3, 2 of 3 and 3 of 3. After the reports it gets 3 of 3 once more, and `seconds` ends near 3.

Now take two single-page files and an `onPage` that throws on its first call. At present the exception leaves `RunBatch` and the second file is never run. With the new function the first page is counted, `reporting` becomes false, and the second file is still run, so its outputs can be written. The summary then says one page, because counting belongs to reporting and stops with it. As far as I know the worker path treats a throwing callback the same way, which is why I choose this over stopping the batch.

The code suggests a shorter route: lift the window limit with `Close`, run the worker loop on the calling thread, and call `Report` afterwards. I decide against it because all reports would then be held until the last file is done, and progress would arrive only after the work. Running and reporting file by file keeps one file's reports in memory and tells the caller about each file as soon as it is complete. So `BatchState` gets a separate member function, `RunAndReport`, which uses the same `done` and `known` counters as `Report`.

Calling `onProgress` only between files would be simpler still, but a batch is often one long multi-page TIFF, and that user would see nothing until the end. I therefore also give progress from the `pageDone` hook, at most once per `kProgressInterval`, measured from the last progress call. There is no second thread to wake up on a timer, so a single slow page still passes without a call. Progress after a file is not limited by the interval, just as `Report` calls `onProgress` after every file.

Calling user code from inside a hook needs care. The hook runs within `RunFile`, and I run that through `RunGuarded`, which probably turns any exception into an out-of-memory report for the file. A throwing progress callback would then be recorded as a failure of a healthy file. The `guarded` lambda prevents this: it catches the exception at the callback, sets `reporting` to false, and skips every later callback. Nothing from user code reaches `RunFile`.

Two pieces of `Report` are needed in both places, so I move them into free functions. `SecondsSince` holds the clock arithmetic, and `GiveReports` holds the loop that counts a report before handing it to `onPage`. `Report` keeps its `seconds` lambda, its start time and the order of its calls, so the worker path gives the same results. The elapsed time on the calling-thread path is assigned after the file loop, outside `guarded`, so it is filled in even when a callback has thrown.

One limit remains: the `PagePipeline` in that branch is still constructed without a guard. If its constructor throws there is no pipeline to run any file with, and that is a different question from how files and callbacks are handled. I leave it alone here.

The existing batch test calls `RunBatch`, and its checks should hold as they are. The calling-thread path is harder to pin down, since a test has to make thread creation fail, for instance with a process limit on platforms that have one. Such a test should check that `onProgress` is called and ends with all pages done, that `seconds` is above zero, and that pages arrive in input order. It should also check that a throwing `onPage` neither escapes nor stops the later files from being written.

@@ -34,6 +34,18 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the reports of one file and hands them to `onPage`, in page order.
+void GiveReports(const std::vector<PageReport>& reports, const PageCallback& onPage, BatchSummary& summary) {
+    for (const PageReport& rep : reports) {
+        Count(rep, summary);
+        if (onPage) onPage(rep);
+    }
+}
+
 struct FileSlot {
     std::vector<PageReport> reports;
     bool done = false;
@@ -86,9 +98,7 @@
     // The reporting loop of the calling thread.
     void Report(const PageCallback& onPage, const ProgressCallback& onProgress, BatchSummary& summary) {
         const auto start = std::chrono::steady_clock::now();
-        const auto seconds = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        const auto seconds = [&] { return SecondsSince(start); };
         for (size_t next = 0; next < files.size(); ++next) {
             std::vector<PageReport> reports;
             {
@@ -106,13 +116,46 @@
                 nextReport = next + 1;
             }
             claimable.notify_all();
-            for (const PageReport& rep : reports) {
-                Count(rep, summary);
-                if (onPage) onPage(rep);
-            }
+            GiveReports(reports, onPage, summary);
             if (onProgress) onProgress(done.load(), known.load(), seconds());
         }
         summary.seconds = seconds();
+    }
+
+    // Runs and reports every file on the calling thread, for a batch without
+    // workers. A callback that throws ends the reporting; the files still run.
+    void RunAndReport(PagePipeline& pipeline, const PageCallback& onPage, const ProgressCallback& onProgress,
+                      BatchSummary& summary) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastProgress = start;
+        bool reporting = true;
+        // Keeps what a callback throws out of RunFile, which calls the hooks.
+        const auto guarded = [&](const auto& report) {
+            if (!reporting) return;
+            try {
+                report();
+            } catch (...) {
+                reporting = false;
+            }
+        };
+        const auto giveProgress = [&] {
+            lastProgress = std::chrono::steady_clock::now();
+            if (onProgress) onProgress(done.load(), known.load(), SecondsSince(start));
+        };
+        FileHooks hooks;
+        hooks.opened = [this](int32_t count) { known += count - 1; };
+        hooks.pageDone = [&] {
+            ++done;
+            if (std::chrono::steady_clock::now() - lastProgress >= kProgressInterval) guarded(giveProgress);
+        };
+        for (const BatchFile& file : files) {
+            const std::vector<PageReport> reports = RunGuarded(file, pipeline, hooks);
+            guarded([&] {
+                GiveReports(reports, onPage, summary);
+                giveProgress();
+            });
+        }
+        summary.seconds = SecondsSince(start);
     }
 
     // Lets blocked workers end when the reporting stops early.
@@ -170,11 +213,7 @@
     if (workers.empty()) {
         // No thread could be started: the calling thread works the files itself.
         PagePipeline pipeline(pipelineOptions);
-        for (const BatchFile& f : files)
-            for (const PageReport& rep : RunFile(f, pipeline, options.skipExisting, FileHooks{})) {
-                Count(rep, summary);
-                if (onPage) onPage(rep);
-            }
+        state.RunAndReport(pipeline, onPage, onProgress, summary);
         return summary;
     }
     try {
